The message queue tests mostly check only the id of a retrieved message. A queue that loses a wParam, swaps two messages of the same kind or truncates a parameter would still pass. One check after a non-removing Peek reads a variable that already holds the expected value, so it proves nothing. The tests for retrieval order, peeking, the idle rule, IsQueued, quit and the input source should also verify the parameters of the posted and input messages they retrieve, including values at the limits of the parameter types. The engine's window procedure depends on those parameters arriving intact.

The helper DrainIds removes messages with Peek(m, true) and keeps only m.id. The wParam and lParam of each message are dropped before any expectation sees them. PostedThenInputThenPaint relies on that helper, so it can prove the order of ids but says nothing about what the messages carry. The key-down with 'A' and 1 and the mouse move with MakeLParam(3, 4) go into the queue, and their parameters are never looked at again.

The same pattern occurs where Get is called directly. The quit test reads back the tick and the key-down by id, the input source test does so for the tick, the key-down and the close, and the IsQueued test calls Get without looking at its result or at the message. The idle test posts a character with 'x' and 1 and stops once the queue reports that it is not empty.

The worst spot is in PeekWithoutRemovalKeepsTheMessage. Peek(m, false) fills m with kMsgStartupFlow, 7 and -9, and the test then passes the same m to Get and checks m.id against kMsgStartupFlow. Because m already holds that id from the Peek, the check succeeds even if Get returns 1 and never writes to its argument. The check is there to show that the message survived, and it cannot show that.

Take a concrete fault: suppose Post stored 0 instead of the given wParam. In the ordering test, the present helper returns kMsgFrameTick, kMsgFormCommand, kMsgKeyDown, kMsgMouseMove and kMsgPaint, exactly as expected, so the test passes. With the tick posted as 11 and -12 and whole messages compared, the first element becomes kMsgFrameTick, 0, -12 and differs from the expected kMsgFrameTick, 11, -12. The ordering test then fails and prints both values.

Now take the fault where Get leaves its argument alone. Today m still contains kMsgStartupFlow, 7, -9 after the call, and the id check passes. If m is reset to a default Message first, it holds 0 in all three members, and the comparison with kMsgStartupFlow, 7, -9 fails. The reset is one line, and it makes the check depend on Get alone.

For the comparison I want the id and both parameters treated as one value. Message is a plain struct without an equality operator. Adding one to the header would change the platform code for the sake of a test, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A std::tuple of uint32_t, uintptr_t and intptr_t already has equality, and GoogleTest knows how to print it, so an alias plus a small conversion function is enough. The only new include is the tuple header.

The alternative is to write three EXPECT_EQ lines after every retrieval, as the Peek test does today for its first look. That works for one message but becomes noisy for six in a row, and it invites the omission that causes this weakness. It also does not help with a drained sequence, where I want to compare the complete list at once.

The paint message needs care. The queue's interface says when a paint appears, but it promises nothing about the parameters of that message. I therefore check the last drained element by id only, remove it from the list and compare the rest in full. The list must be checked for emptiness before its last element is read, and that has to be an ASSERT so that a broken queue gives a failure instead of undefined behaviour.

The quit message is similar: its wParam is documented as the exit code, so I check the id and that parameter and leave lParam alone. The quit test is also a good place to peek without removal, because the interface treats the quit request as the next message by priority once the posted ones are gone. Peeking must leave the request pending, and the Get that follows must return 0 with -5 after m has been reset.

Messages with the same id deserve a case of their own, since an id-only comparison cannot tell them apart by construction. In the ordering test I post a second kMsgFormCommand with 23 and -24 after the first with 21 and 22, and a second key-down with 'B' and 2 after the one with 'A' and 1. If the queue reversed either pair, the ids would still read the same, while the full comparison would show it. I avoid two mouse moves in succession, because merging those is a design choice that this test should not settle by accident.

Width is the other gap in the parameters. The values the tests use now are small, so a member or argument narrowed to 32 bits would go unnoticed on a 64-bit build. A short test posts UINTPTR_MAX with INTPTR_MIN and adds an input message with UINTPTR_MAX - 1 and INTPTR_MAX. Both use kMsgUser, so the parameters are also what shows that the posted one came first.

In the input source test, a single message per batch cannot show that the order inside a batch holds. I let the pump deliver a key-down and the matching character, and the wait deliver a right button press at -1, 700 followed by the close. The count of waits is still expected to be 1, now after both messages have been taken. That also checks that Get does not wait again while input is already queued.

The IsQueued test gets its Get result asserted and the tick compared in full. Afterwards the button press is retrieved too, with its flag and position, so the comment that the query removed nothing is backed by the message itself as well as by InputCount. The idle test takes its character out, compares it and expects the queue to be empty again. That shows the idle check neither consumed nor altered the message.

No existing expectation is weakened. Where an id check disappears, a comparison that includes the same id takes its place, and the return codes, the counts and the check that paint comes last all remain. The new expectations follow from the queue's interface: the fixed priority, the fact that Peek without removal keeps a message, and parameters declared as uintptr_t and intptr_t. The implementation probably stores each Message whole in its two deques, so I expect these checks to hold without any change to the queue, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -9,15 +10,23 @@
 namespace
 {
 
-std::vector<uint32_t> DrainIds(MessageQueue& queue)
-{
-    std::vector<uint32_t> ids;
+// A message's id, wParam and lParam as one value that can be compared and printed.
+using Fields = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+Fields FieldsOf(const Message& m)
+{
+    return Fields(m.id, m.wParam, m.lParam);
+}
+
+std::vector<Fields> Drain(MessageQueue& queue)
+{
+    std::vector<Fields> drained;
     Message m;
     while (queue.Peek(m, true))
     {
-        ids.push_back(m.id);
-    }
-    return ids;
+        drained.push_back(FieldsOf(m));
+    }
+    return drained;
 }
 
 // Hands out scripted input, one batch per pump or wait.
@@ -56,12 +65,28 @@
     MessageQueue queue;
     queue.Invalidate();
     queue.PostInput(Message{kMsgKeyDown, 'A', 1});
-    queue.Post(kMsgFrameTick);
+    queue.Post(kMsgFrameTick, 11, -12);
     queue.PostInput(Message{kMsgMouseMove, 0, MakeLParam(3, 4)});
-    queue.Post(kMsgFormCommand);
-
-    EXPECT_EQ(DrainIds(queue),
-              (std::vector<uint32_t>{kMsgFrameTick, kMsgFormCommand, kMsgKeyDown, kMsgMouseMove, kMsgPaint}));
+    queue.Post(kMsgFormCommand, 21, 22);
+    // The same ids again: only the parameters tell them from the first ones.
+    queue.PostInput(Message{kMsgKeyDown, 'B', 2});
+    queue.Post(kMsgFormCommand, 23, -24);
+    EXPECT_EQ(queue.PostedCount(), 3u);
+    EXPECT_EQ(queue.InputCount(), 3u);
+
+    std::vector<Fields> drained = Drain(queue);
+    ASSERT_FALSE(drained.empty());
+    // The paint comes last; the queue promises nothing about its parameters.
+    EXPECT_EQ(std::get<0>(drained.back()), kMsgPaint);
+    drained.pop_back();
+    EXPECT_EQ(drained, (std::vector<Fields>{
+                           Fields(kMsgFrameTick, 11, -12),
+                           Fields(kMsgFormCommand, 21, 22),
+                           Fields(kMsgFormCommand, 23, -24),
+                           Fields(kMsgKeyDown, 'A', 1),
+                           Fields(kMsgMouseMove, 0, MakeLParam(3, 4)),
+                           Fields(kMsgKeyDown, 'B', 2),
+                       }));
     EXPECT_FALSE(queue.IsPaintPending()); // retrieving the paint validates
     EXPECT_TRUE(queue.IsEmpty());
     Message m;
@@ -74,12 +99,22 @@
     queue.Post(kMsgStartupFlow, 7, -9);
     Message m;
     ASSERT_TRUE(queue.Peek(m, false));
-    EXPECT_EQ(m.id, kMsgStartupFlow);
-    EXPECT_EQ(m.wParam, 7u);
-    EXPECT_EQ(m.lParam, -9);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgStartupFlow, 7, -9));
     EXPECT_EQ(queue.PostedCount(), 1u);
-    ASSERT_EQ(queue.Get(m), 1);
-    EXPECT_EQ(m.id, kMsgStartupFlow);
+    m = Message{}; // what the peek left must not satisfy the next check
+    ASSERT_EQ(queue.Get(m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgStartupFlow, 7, -9));
+    EXPECT_FALSE(queue.Peek(m, false));
+
+    // Input is kept in the same way.
+    const Message wheel{kMsgMouseWheel, MakeWParam(int(kMouseFlagShift), -kWheelDelta), MakeLParam(5, -6)};
+    queue.PostInput(wheel);
+    ASSERT_TRUE(queue.Peek(m, false));
+    EXPECT_EQ(FieldsOf(m), FieldsOf(wheel));
+    EXPECT_EQ(queue.InputCount(), 1u);
+    m = Message{};
+    ASSERT_EQ(queue.Get(m), 1);
+    EXPECT_EQ(FieldsOf(m), FieldsOf(wheel));
     EXPECT_FALSE(queue.Peek(m, false));
 
     // A paint peeked without removal stays pending.
@@ -115,22 +150,45 @@
     EXPECT_TRUE(queue.IsEmpty());
     queue.PostInput(Message{kMsgChar, 'x', 1});
     EXPECT_FALSE(queue.IsEmpty());
+    // The idle test itself neither takes nor alters the message.
+    ASSERT_TRUE(queue.Peek(m, true));
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgChar, 'x', 1));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(MessageQueue, IsQueuedLooksAtPostedAndInput)
 {
     MessageQueue queue;
     EXPECT_FALSE(queue.IsQueued(kMsgFrameTick));
-    queue.PostInput(Message{kMsgLButtonDown, 1, 0});
-    queue.Post(kMsgFrameTick);
+    queue.PostInput(Message{kMsgLButtonDown, kMouseFlagLeft, MakeLParam(30, 40)});
+    queue.Post(kMsgFrameTick, 31, -32);
     EXPECT_TRUE(queue.IsQueued(kMsgFrameTick));
     EXPECT_TRUE(queue.IsQueued(kMsgLButtonDown));
     EXPECT_FALSE(queue.IsQueued(kMsgStartupFlow));
     Message m;
-    queue.Get(m);
+    ASSERT_EQ(queue.Get(m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgFrameTick, 31, -32));
     EXPECT_FALSE(queue.IsQueued(kMsgFrameTick));
     EXPECT_EQ(queue.PostedCount(), 0u);
     EXPECT_EQ(queue.InputCount(), 1u); // the query removed nothing
+    ASSERT_EQ(queue.Get(m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgLButtonDown, kMouseFlagLeft, MakeLParam(30, 40)));
+    EXPECT_FALSE(queue.IsQueued(kMsgLButtonDown));
+}
+
+TEST(MessageQueue, ParametersKeepTheirFullWidth)
+{
+    MessageQueue queue;
+    // One id for both, so the parameters also show which came first.
+    queue.PostInput(Message{kMsgUser, UINTPTR_MAX - 1, INTPTR_MAX});
+    queue.Post(kMsgUser, UINTPTR_MAX, INTPTR_MIN);
+
+    Message m;
+    ASSERT_EQ(queue.Get(m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgUser, UINTPTR_MAX, INTPTR_MIN));
+    ASSERT_EQ(queue.Get(m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgUser, UINTPTR_MAX - 1, INTPTR_MAX));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(MessageQueue, QuitComesAfterPostedButBeforeInputAndPaint)
@@ -138,20 +196,27 @@
     MessageQueue queue;
     queue.Invalidate();
     queue.PostInput(Message{kMsgKeyDown, 'A', 1});
-    queue.Post(kMsgFrameTick);
+    queue.Post(kMsgFrameTick, 41, -42);
     queue.PostQuit(-5);
     EXPECT_FALSE(queue.IsEmpty());
     EXPECT_TRUE(queue.IsQueued(kMsgQuit));
 
     Message m;
     ASSERT_EQ(queue.Get(m), 1);
-    EXPECT_EQ(m.id, kMsgFrameTick);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgFrameTick, 41, -42));
+
+    // Peeked without removal, the quit request and its code stay.
+    ASSERT_TRUE(queue.Peek(m, false));
+    EXPECT_EQ(m.id, kMsgQuit);
+    EXPECT_EQ(intptr_t(m.wParam), -5);
+    EXPECT_TRUE(queue.IsQuitPending());
+    m = Message{};
     ASSERT_EQ(queue.Get(m), 0);
     EXPECT_EQ(m.id, kMsgQuit);
     EXPECT_EQ(intptr_t(m.wParam), -5);
     EXPECT_FALSE(queue.IsQuitPending()); // taken once
     ASSERT_EQ(queue.Get(m), 1);
-    EXPECT_EQ(m.id, kMsgKeyDown);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgKeyDown, 'A', 1));
 }
 
 // The engine's loop: after every message, when the queue is empty, the idle
@@ -218,22 +283,27 @@
     ScriptedInput input;
     queue.SetInputSource(&input);
 
-    input.onPump = {Message{kMsgKeyDown, 'P', 1}};
+    input.onPump = {Message{kMsgKeyDown, 'P', 1}, Message{kMsgChar, 'p', 1}};
     EXPECT_FALSE(queue.IsEmpty()); // the idle test sees input not yet moved over
     EXPECT_EQ(input.pumps, 1);
 
     // Posted messages still come first, even against input already pumped.
-    queue.Post(kMsgFrameTick);
-    Message m;
-    ASSERT_EQ(queue.Get(m), 1);
-    EXPECT_EQ(m.id, kMsgFrameTick);
-    ASSERT_EQ(queue.Get(m), 1);
-    EXPECT_EQ(m.id, kMsgKeyDown);
-
-    // Empty: Get waits on the source until something arrives.
-    input.onWait = {Message{kMsgClose, 0, 0}};
-    ASSERT_EQ(queue.Get(m), 1);
-    EXPECT_EQ(m.id, kMsgClose);
+    queue.Post(kMsgFrameTick, 51, -52);
+    Message m;
+    ASSERT_EQ(queue.Get(m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgFrameTick, 51, -52));
+    ASSERT_EQ(queue.Get(m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgKeyDown, 'P', 1));
+    ASSERT_EQ(queue.Get(m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgChar, 'p', 1));
+
+    // Empty: Get waits on the source until something arrives. The rest of the
+    // batch is then there without another wait.
+    input.onWait = {Message{kMsgRButtonDown, kMouseFlagRight, MakeLParam(-1, 700)}, Message{kMsgClose, 0, 0}};
+    ASSERT_EQ(queue.Get(m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgRButtonDown, kMouseFlagRight, MakeLParam(-1, 700)));
+    ASSERT_EQ(queue.Get(m), 1);
+    EXPECT_EQ(FieldsOf(m), Fields(kMsgClose, 0, 0));
     EXPECT_EQ(input.waits, 1);
     queue.SetInputSource(nullptr);
 }
